In a GPU frame capture, the Scene's overlay pass is one flat list of commands, so nothing shows where the composite stops and the native text starts. Give each part that has work its own named section, leaving the rendered result and error handling unchanged.

record_scene_overlays puts two different kinds of work into a single pass labelled "scene-overlay-rp": ov->record for the composite, then record_native_text. The pass label is the only name that this function gives to either of them. Someone who inspects a wrong overlay in a capture tool therefore has to work out from pipelines and bindings which draw belongs to which part. WebGPU has debug groups for this purpose, and they can be nested inside an open pass.

Splitting the work into two labelled passes would also separate the parts, but it would add a second load and store of the colour target just to get a name. I prefer to keep the one pass and open a group around each part. A pushed group must be popped before wgpuRenderPassEncoderEnd, otherwise the pass is invalid. For that reason I tie the push and the pop to the lifetime of a small local object, PassDebugGroup, and close its scope before the pass ends. The status from record_native_text is stored in text, so a failure there still pops the group, ends the pass and is returned.

With the composite active and text enabled, the pass now holds the two recordings back to back with no groups from this function. Afterwards it holds "scene-overlay-composite" followed by "scene-overlay-text", in the same order as the recordings. With the composite active and native_text false, only the first group appears. record_native_text is still called in that case, exactly as today, because I make only the group conditional and not the call. An empty text group would wrongly suggest that text had been drawn.

The groups carry no rendering state, so pixels should not change. A test should render with the composite alone, with text alone and with both, and check that each frame succeeds and matches its existing output, since an unbalanced group would surface as a validation error when the encoder is finished. It should also check that an error from the text step still reaches the caller, which turns it into the frame's failure. The group names themselves probably have to be checked by eye in a capture, because WebGPU offers no way to read them back.

@@ -87,6 +87,22 @@
                                              s.targets.normal_view.get(), s.height_range_buffer.get());
 }
 
+namespace {
+
+// Names the draws recorded during its lifetime in GPU captures. It must go out of scope before the
+// pass is ended, since an open group makes the pass invalid.
+struct PassDebugGroup {
+  WGPURenderPassEncoder pass;
+  PassDebugGroup(WGPURenderPassEncoder p, std::string_view label) : pass(p) {
+    wgpuRenderPassEncoderPushDebugGroup(pass, gpu::sv(label));
+  }
+  PassDebugGroup(const PassDebugGroup&) = delete;
+  PassDebugGroup& operator=(const PassDebugGroup&) = delete;
+  ~PassDebugGroup() { wgpuRenderPassEncoderPopDebugGroup(pass); }
+};
+
+}  // namespace
+
 gpu::Status record_scene_overlays(Scene& s, WGPUCommandEncoder encoder) {
   OverlayRenderer* ov = s.slots.overlay.get();
   // The composite needs a renderer whose active() is true. Text needs both the flag and a text
@@ -104,8 +120,16 @@
                                                       std::nullopt);
   // The composite is recorded before the text so the text lands on top. The pass is ended even
   // when text recording fails, and that failure is the only error returned.
-  if (composite) ov->record(pass.get());
-  gpu::Status text = record_native_text(s, pass.get());
+  if (composite) {
+    const PassDebugGroup group(pass.get(), "scene-overlay-composite");
+    ov->record(pass.get());
+  }
+  gpu::Status text;
+  {
+    std::optional<PassDebugGroup> group;
+    if (native_text) group.emplace(pass.get(), "scene-overlay-text");
+    text = record_native_text(s, pass.get());
+  }
   wgpuRenderPassEncoderEnd(pass.get());
   return text;
 }
